The board generation tests check seeded boards only by general rules, such as recorded walls agreeing on both sides and the robot lying in range. A generator that puts a wall in the wrong place, but records it consistently, passes them. Direction draws above 3 are not checked for an exact result, and neither is the picture against the recorded walls on seeded boards. Seeded boards should be held to exactly what their draws prescribe, in the model and in the picture. Refused sizes and boards without borders should be checked over the whole border map.

The seeded test that walks through many sizes checks the picture's width and height, calls ExpectConsistentBorderMap and then bounds the robot's column and row. These are rules that any well-formed board satisfies. They do not say which board the draws should have produced. Since the draws of a SplitMixRandom are fixed by its seed, an exact answer exists for every such board, and the tests do not use it.

The exact cases are narrower. BorderSegmentTest uses one size, 15 by 9, and one inner corner, (4, 3), with the direction draw taken from seg.d. Its column and row draws already exceed their ranges, as 14 * 5 + 3 = 73 and 8 + 2 = 10, but its direction draw does not, because the cases for seg.d end at 3. A generator that mishandled a direction draw of 21 would still pass that test.

The failure that can slip through is therefore a consistent mistake. Suppose the corner were worked out wrongly on a 2 by 30 board, or a large direction draw always ended up as left. Both neighbours would still carry matching bits, and the robot would still be in range. The general rules accept that, while the game would no longer give the board its seed stands for.

I want the test to work the draws out a second time, independently of Board. ForecastBoard takes a RandomSource and follows the documented order: column, row and heading for the robot, then corner column, corner row and direction for each border. A second SplitMixRandom with the same seed supplies it with the same numbers, so no draws need to be recorded and no other file has to change.

The alternative is to store expected maps for a few seeds as tables. They would be exact as well, but a 30 by 30 board has 900 cells, and nobody can review such a table or see from a failure which rule broke. A forecast written from the rules is short, readable and valid for any size. Comparing two Board objects with each other is not enough either, because both would share the same mistake.

A forecast is only useful if it is itself right. For that reason BorderSegmentTest keeps its written-out cells and sides as the primary expectation and then also compares the board with the forecast made from a copy of the same script. If the forecast confused up with down, this test would fail beside literal values. The copy has to be taken before GenerateBoard consumes the script.

The direction rule follows from those cases. Around a corner (x, y), up parts the cells (x - 1, y - 1) and (x, y - 1), right parts (x, y - 1) and (x, y), down parts (x - 1, y) and (x, y), and left parts (x - 1, y - 1) and (x - 1, y). AddWall names one cell and a side and derives the other cell through Neighbour and Reversed, so the forecast cannot forget one half of a wall.

For a concrete input, take the script 0, 0, 0, 3, 2, 21 on a 15 by 9 board with one border. The present cases never feed a direction draw of 21. With the remainder rule, 21 % 4 = 1, so the segment runs right from corner (4, 3) and gives (4, 2) its south side and (4, 3) its north side. The new test requires exactly the map that the direction draw 1 prescribes.

The upper end of the range deserves a case as well. RandomSource::kRandomMax is 32767, which leaves 7 when divided by 15, 7 by 9 and 3 by 4, so the robot stands in (7, 7) facing west. For the segment, 32767 leaves 7 when divided by 14 and 7 when divided by 8, which gives corner (8, 8), and direction 3 leads left. The wall must lie between (7, 7) and (7, 8), in the bottom two rows.

The picture needs its own check, because a correct map does not prove that the bands were drawn. With 25 pixel cells and a 5 pixel pen, the band of a wall covers the pixel two off the grid line, while a thin grid line does not. I sample that pixel halfway along each side of a cell, 12 pixels in, where the round end of a neighbouring segment cannot reach. It has to be black where the map has a wall and white where it has none.

The robot's own cell is the exception. The comments in Board say that its drawing can leave traces by the frame or a wall, so the sampled pixel there may belong to the robot. I leave that cell out. An inner wall on its side is still covered, because the neighbouring cell samples the other half of the same band. Only a frame side of the robot's cell goes unsampled on a given board.

Several comparisons that already exist are narrower than they need to be. The test without borders looks only at cell (5, 4), so a stray bit in (6, 4) would go unnoticed. The refusal test compares the robot's column but not its row or heading, and it does not compare the border map at all. The header promises that a refused size keeps the current board, so I compare all of these.

The same nested loop over 15 by 9 cells stands in four tests, twice next to a hand-built frame map. One comparison that names the differing cell and one function that builds the bare frame replace them, and the new checks need both anyway. The comparison first asserts equal column and row counts, because At throws outside the map and a size mismatch should read as a failure of its own.

The sizes for the new seeded cases are chosen for their shape. The sizes 15 by 9 and 9 by 15 expose swapped axes, 2 by 30 and 30 by 2 leave only one inner corner column or row, and 30 by 30 is the largest board offered. In the many-size test one replay source runs beside the board's source across all generations, which also pins down that each new board takes up exactly the draws after the previous one.

@@ -3,8 +3,9 @@
  * (column, row, heading), then three per border choose an inner corner and a direction for one
  * wall segment. ScriptedRandom feeds chosen draws where an exact outcome is checked, and
  * SplitMixRandom feeds seeded ones where general rules are checked, such as a closed frame and
- * walls recorded on both sides. A refused size has to leave the settings, the robot and the
- * picture as they were.
+ * walls recorded on both sides. Seeded boards are also compared with a forecast that works the
+ * same draws out on its own, and their pictures with the walls they have to show. A refused size
+ * has to leave the settings, the robot, the walls and the picture as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,103 @@
                         ((v & SideEast) != 0) == ((map.At(c + 1, r) & SideWest) != 0));
             ASSERT_TRUE(r + 1 == rows ||
                         ((v & SideSouth) != 0) == ((map.At(c, r + 1) & SideNorth) != 0));
+        }
+    }
+}
+
+// The border map of a board without inner walls.
+BorderMap FrameOnly(int cols, int rows) {
+    BorderMap map;
+    map.Allocate(cols, rows);
+    InitFrame(map);
+    return map;
+}
+
+// Compares two maps cell by cell, so that a failure names the cells that differ.
+void ExpectSameBorders(const BorderMap& actual, const BorderMap& expected) {
+    // At throws outside the map, so the sizes have to agree before any cell is read.
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    for (int c = 0; c < expected.Cols(); ++c) {
+        for (int r = 0; r < expected.Rows(); ++r)
+            EXPECT_EQ(actual.At(c, r), expected.At(c, r)) << "cell (" << c << ", " << r << ")";
+    }
+}
+
+// Records a wall on the given side of the cell and on the facing side of its neighbour.
+void AddWall(BorderMap& map, Cell cell, Heading side) {
+    const Cell other = cell.Neighbour(side);
+    AddSide(map, cell.Col, cell.Row, side.Side());
+    AddSide(map, other.Col, other.Row, side.Reversed().Side());
+}
+
+// What a board has to be, worked out from the draws without the help of Board.
+struct Forecast {
+    int col = 0;
+    int row = 0;
+    int heading = 0;
+    BorderMap borders;
+};
+
+// Takes the same draws as GenerateBoard in the same order: three for the robot, then three for
+// each border. The source has to stand where the board's own source stood before generation.
+Forecast ForecastBoard(RandomSource& draws, int cols, int rows, int borderCount) {
+    Forecast forecast;
+    forecast.col = draws.Draw() % cols;
+    forecast.row = draws.Draw() % rows;
+    forecast.heading = draws.Draw() % 4;
+    forecast.borders = FrameOnly(cols, rows);
+    for (int n = 0; n < borderCount; ++n) {
+        // The inner corner (x, y) is the top left corner of the cell (x, y).
+        const int x = draws.Draw() % (cols - 1) + 1;
+        const int y = draws.Draw() % (rows - 1) + 1;
+        switch (draws.Draw() % 4) {
+            case 0:  // up
+                AddWall(forecast.borders, Cell{x - 1, y - 1}, Heading::East());
+                break;
+            case 1:  // right
+                AddWall(forecast.borders, Cell{x, y - 1}, Heading::South());
+                break;
+            case 2:  // down
+                AddWall(forecast.borders, Cell{x - 1, y}, Heading::East());
+                break;
+            default:  // left
+                AddWall(forecast.borders, Cell{x - 1, y - 1}, Heading::South());
+                break;
+        }
+    }
+    return forecast;
+}
+
+void ExpectForecast(const Board& board, const Forecast& forecast) {
+    EXPECT_EQ(board.Robot().Col, forecast.col);
+    EXPECT_EQ(board.Robot().Row, forecast.row);
+    EXPECT_EQ(board.Robot().Heading, forecast.heading);
+    ExpectSameBorders(board.Borders(), forecast.borders);
+}
+
+// Looks at one pixel for each side of each cell: halfway along the side and two pixels off the
+// grid line, where the band of a wall reaches but neither a grid line nor the round end of
+// another segment does. Only for a board just generated, whose cells are all white.
+void ExpectPictureShowsTheBorders(const Board& board) {
+    const int size = board.Settings().CellSize;
+    const int reach = board.Settings().ThickPenWidth / 2;
+    const auto offset = [&](int step) {
+        return step < 0 ? reach : step > 0 ? size - reach : size / 2;
+    };
+    for (int c = 0; c < board.Settings().Cols; ++c) {
+        for (int r = 0; r < board.Settings().Rows; ++r) {
+            // The robot may cover these pixels in its own cell. The neighbours still show the
+            // other half of the bands around it.
+            if (c == board.Robot().Col && r == board.Robot().Row)
+                continue;
+            for (const Heading side : Heading::All()) {
+                const int x = c * size + offset(side.ColStep());
+                const int y = r * size + offset(side.RowStep());
+                const Color expected = HasWall(board.Borders(), Cell{c, r}, side) ? kBlack : kWhite;
+                EXPECT_EQ(board.Picture().Pixel(x, y), expected)
+                    << "cell (" << c << ", " << r << "), side " << side.Value();
+            }
         }
     }
 }
@@ -129,21 +227,16 @@
     // The first three draws put the robot in (0, 0). There are 14 inner corner columns and 8 inner
     // corner rows, so 73 % 14 = 3 and 10 % 8 = 2; adding 1 to each gives the corner (4, 3).
     ScriptedRandom random{0, 0, 0, 14 * 5 + 3, 8 + 2, seg.d};
+    // Copied before the board uses the draws up.
+    ScriptedRandom replay(random);
     Board board(random);
     board.GenerateBoard(15, 9, 1);
-    BorderMap frameOnly;
-    frameOnly.Allocate(15, 9);
-    InitFrame(frameOnly);
-    for (int c = 0; c < 15; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            int expected = frameOnly.At(c, r);
-            if (c == seg.cellA[0] && r == seg.cellA[1])
-                expected |= seg.sideA;
-            if (c == seg.cellB[0] && r == seg.cellB[1])
-                expected |= seg.sideB;
-            EXPECT_EQ(board.Borders().At(c, r), expected) << "cell (" << c << ", " << r << ")";
-        }
-    }
+    BorderMap expected = FrameOnly(15, 9);
+    AddSide(expected, seg.cellA[0], seg.cellA[1], seg.sideA);
+    AddSide(expected, seg.cellB[0], seg.cellB[1], seg.sideB);
+    ExpectSameBorders(board.Borders(), expected);
+    // The forecast used for seeded boards has to agree with the segments written out here.
+    ExpectForecast(board, ForecastBoard(replay, 15, 9, 1));
     EXPECT_EQ(board.Picture().Pixel(seg.pixel[0], seg.pixel[1]), kBlack);
 }
 
@@ -156,6 +249,69 @@
                       Segment{1, {4, 2}, SideSouth, {4, 3}, SideNorth, {112, 77}},
                       Segment{2, {3, 3}, SideEast, {4, 3}, SideWest, {98, 87}},
                       Segment{3, {3, 2}, SideSouth, {3, 3}, SideNorth, {87, 73}}));
+
+TEST(GenerateBoardTest, DirectionDrawsWrapIntoTheFourDirections) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "D = " << d);
+        ScriptedRandom plain{0, 0, 0, 3, 2, d};
+        // Five whole rounds of the four directions more, 21 for 1, mean the same direction.
+        ScriptedRandom wrapped{0, 0, 0, 3, 2, 4 * 5 + d};
+        Board board(wrapped);
+        board.GenerateBoard(15, 9, 1);
+        ExpectForecast(board, ForecastBoard(plain, 15, 9, 1));
+    }
+}
+
+TEST(GenerateBoardTest, TheLargestDrawsStayOnTheBoard) {
+    constexpr std::int32_t kMax = RandomSource::kRandomMax;
+    ScriptedRandom random{kMax, kMax, kMax, kMax, kMax, kMax};
+    Board board(random);
+    board.GenerateBoard(15, 9, 1);
+    // 32767 leaves 7 by 15 and by 9, and 3 by 4.
+    EXPECT_EQ(board.Robot().Col, 7);
+    EXPECT_EQ(board.Robot().Row, 7);
+    EXPECT_EQ(board.Robot().Heading, 3);
+    // It leaves 7 by 14 and by 8 too, so the segment leads left from the corner (8, 8).
+    BorderMap expected = FrameOnly(15, 9);
+    AddWall(expected, Cell{7, 7}, Heading::South());
+    ExpectSameBorders(board.Borders(), expected);
+}
+
+struct SeededCase {
+    std::uint32_t seed;
+    int cols, rows, borders;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeededCase& s) {
+    return out << "seed " << s.seed << ", " << s.cols << " x " << s.rows << ", " << s.borders
+               << " borders";
+}
+
+class SeededBoardTest : public ::testing::TestWithParam<SeededCase> {};
+
+TEST_P(SeededBoardTest, IsTheBoardItsDrawsPrescribe) {
+    const SeededCase s = GetParam();
+    SplitMixRandom random(s.seed);
+    Board board(random);
+    board.GenerateBoard(s.cols, s.rows, s.borders);
+    SplitMixRandom replay(s.seed);
+    ExpectForecast(board, ForecastBoard(replay, s.cols, s.rows, s.borders));
+}
+
+TEST_P(SeededBoardTest, ThePictureHasABandWhereAWallIsRecordedAndNowhereElse) {
+    const SeededCase s = GetParam();
+    SplitMixRandom random(s.seed);
+    Board board(random);
+    board.GenerateBoard(s.cols, s.rows, s.borders);
+    ExpectPictureShowsTheBorders(board);
+}
+
+// Both orientations of the default size tell swapped axes apart, and a side of 2 leaves a single
+// inner corner in that direction.
+INSTANTIATE_TEST_SUITE_P(Sizes, SeededBoardTest,
+                         ::testing::Values(SeededCase{1, 15, 9, 24}, SeededCase{2, 9, 15, 24},
+                                           SeededCase{3, 2, 30, 30}, SeededCase{4, 30, 2, 30},
+                                           SeededCase{5, 30, 30, 30}, SeededCase{6, 3, 3, 1}));
 
 TEST(GenerateBoardTest, AWallBlocksFromBothSides) {
     // Wall between (3, 2) and (4, 2); the robot stands at (3, 2) facing East.
@@ -201,12 +357,18 @@
 
 TEST(GenerateBoardTest, RandomBoardsOfEverySizeKeepTheFrameAndBothSidesOfEveryWall) {
     SplitMixRandom random(99);
+    // Runs beside the board's source through all sizes, so each board has to take up exactly the
+    // draws that follow those of the board before it.
+    SplitMixRandom replay(99);
     Board board(random);
     for (int cols = 2; cols <= 30; cols += 7) {
         for (int rows = 2; rows <= 30; rows += 4) {
             board.GenerateBoard(cols, rows, 30);
             ASSERT_EQ(board.Picture().Width(), cols * 25 + 1);
             ASSERT_EQ(board.Picture().Height(), rows * 25 + 1);
+            SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+            ExpectForecast(board, ForecastBoard(replay, cols, rows, 30));
+            ExpectPictureShowsTheBorders(board);
             ExpectConsistentBorderMap(board);
             EXPECT_GE(board.Robot().Col, 0);
             EXPECT_LT(board.Robot().Col, cols);
@@ -225,11 +387,9 @@
     SplitMixRandom second(2024);
     Board b(second);
     b.GenerateBoard(15, 9, 24);
-    for (int c = 0; c < 15; ++c) {
-        for (int r = 0; r < 9; ++r)
-            ASSERT_EQ(a.Borders().At(c, r), b.Borders().At(c, r));
-    }
+    ExpectSameBorders(b.Borders(), a.Borders());
     EXPECT_EQ(a.Robot().Col, b.Robot().Col);
+    EXPECT_EQ(a.Robot().Row, b.Robot().Row);
     EXPECT_EQ(a.Robot().Heading, b.Robot().Heading);
     EXPECT_EQ(PixelsOf(a.Picture()), PixelsOf(b.Picture()));
 }
@@ -241,13 +401,9 @@
     // No borders after 30, on the same object: an inner wall still recorded could only come from
     // the first board.
     board.GenerateBoard(15, 9, 0);
-    BorderMap frameOnly;
-    frameOnly.Allocate(15, 9);
-    InitFrame(frameOnly);
-    for (int c = 0; c < 15; ++c) {
-        for (int r = 0; r < 9; ++r)
-            EXPECT_EQ(board.Borders().At(c, r), frameOnly.At(c, r));
-    }
+    ExpectSameBorders(board.Borders(), FrameOnly(15, 9));
+    // The picture must not keep a band of the first board either.
+    ExpectPictureShowsTheBorders(board);
 }
 
 TEST(GenerateBoardTest, TheSameSegmentTwiceRecordsOneWall) {
@@ -259,10 +415,7 @@
     a.GenerateBoard(15, 9, 1);
     Board b(twice);
     b.GenerateBoard(15, 9, 2);
-    for (int c = 0; c < 15; ++c) {
-        for (int r = 0; r < 9; ++r)
-            ASSERT_EQ(a.Borders().At(c, r), b.Borders().At(c, r));
-    }
+    ExpectSameBorders(b.Borders(), a.Borders());
     EXPECT_EQ(PixelsOf(a.Picture()), PixelsOf(b.Picture()));
 }
 
@@ -303,6 +456,9 @@
     board.GenerateBoard(6, 5, 10);
     const auto picture = PixelsOf(board.Picture());
     const int col = board.Robot().Col;
+    const int row = board.Robot().Row;
+    const int heading = board.Robot().Heading;
+    const BorderMap borders = board.Borders();
     for (const auto& [cols, rows] :
          {std::pair{1, 5}, std::pair{5, 1}, std::pair{0, 0}, std::pair{-3, 9}}) {
         try {
@@ -317,6 +473,9 @@
     EXPECT_EQ(board.Settings().Cols, 6);
     EXPECT_EQ(board.Settings().Rows, 5);
     EXPECT_EQ(board.Robot().Col, col);
+    EXPECT_EQ(board.Robot().Row, row);
+    EXPECT_EQ(board.Robot().Heading, heading);
+    ExpectSameBorders(board.Borders(), borders);
     EXPECT_EQ(PixelsOf(board.Picture()), picture);
     EXPECT_NO_THROW(board.CanMove());
 }
@@ -329,6 +488,8 @@
     // Two boards at three placement draws each: a count of 0 or -4 draws no segments.
     EXPECT_EQ(random.DrawCount(), 6);
     EXPECT_EQ(board.Borders().At(5, 4), 0);
+    ExpectSameBorders(board.Borders(), FrameOnly(15, 9));
+    ExpectPictureShowsTheBorders(board);
 }
 
 }  // namespace
